The window tests of the encoder run check too little about which files a run touches. After a run, the other encoded pictures in the scratch directory are only checked to exist, so a run that overwrote the wrong one would pass. A refused run is said to write and delete nothing, but only three names are checked. No case uses a picture and an output other than the usual scratch names, and none encodes after a failed or refused run in the same window. Please cover these for both encoder buttons, keeping the existing checks at least as strict.

The encoder run tests fill the scratch directory with a file for every listed scratch name, click one of the two encoder buttons, and look at what is left. FillScratch gives each file a text of its own, "older " followed by the file's name. That text could identify a file that was written anew, but the checks after a run only ask whether each name exists.

The weak point is ExpectOnlyTheEncoderFilesDeleted. For each name it compares Exists(name) with whether the name is missing from EncoderScratchFiles. This settles the deletions but says nothing about the survivors. The survivors are the encoded pictures, and these are the files that a mix-up between the two buttons would damage.

Take the lancer1 run as an example. Its output is 061.mpg, while 062.mpg belongs to lancer2 and holds "older 062.mpg" before the click. Suppose the run also wrote a stream into 062.mpg. The present check finds that 062.mpg exists and is not on the encoder's list, compares true with true, and passes. With the contents compared, the same run fails, because the bytes are no longer "older 062.mpg".

So I let the check know the path of the run's output and require every other surviving file to hold its older text. The output has to be exempt, because Prepare writes kPlaceholder into it and a successful run then replaces that. I pass a full path instead of a scratch name, because that is what the output field holds, and it also works for an output that is not on the scratch list.

The expected text should have one source. If FillScratch built the string and the check built it again, the two could drift apart. A small function next to kPlaceholder gives the older content for a name, and both sides use it. The comparison checks that the file exists before reading it, so a deleted file gives a plain failure naming the file and does not depend on how the read helper treats a missing path.

The refusal test has the same gap in a sharper form. It is meant to show that nothing is written or deleted, yet it checks only that the batch file is absent and that jpeg2yuv.exe and the twin's picture exist. If the refused click deleted set.txt or truncated 061.mpg, it would still pass. I go through every scratch name except the two files that the test removes itself, and require the older text in each. This includes jpeg2yuv.exe and the picture, so the two existence checks it replaces are not lost but become stricter. The batch file stays checked as absent, and I check the template copy the same way.

The next gap concerns the path fields. The successful test always uses the twin's usual names, 061.jpg and 061.mpg for lancer1, so a run that ignored the fields and fell back on those names could still look right. The command template carries 061.jpg and 061.mpg literally, and an encoder run puts the full paths of the picture and of the output in their place. That replacement deserves a case in which a wrong path shows.

For that case I use chosen.jpg and chosen.mpg in the scratch directory. I stay inside that directory because the failing case already passes a picture there under an unlisted name, absent.jpg, so an unlisted name is known to be accepted. A path elsewhere on the disk would bring in questions about allowed characters that this test is not about.

The values separate the two behaviours clearly. Before the click, 061.jpg holds "older 061.jpg", which is no JPEG, and chosen.jpg holds the 720 by 576 quadrant picture. A run that follows the fields puts a stream starting with 00 00 01 B3 into chosen.mpg and leaves "older 061.mpg" in place. A run that used the usual picture would have no JPEG to encode, and one that used the usual output would leave "0123456789" in chosen.mpg, whose first four bytes are 30 31 32 33. The case also checks that chosen.jpg keeps its bytes, since the clean-up covers only listed names.

Prepare therefore needs the output path as an argument. I considered a default that falls back on the twin's output, but the calls read better when both paths are stated, and there are only two existing callers to adapt. The order of steps inside Prepare stays as it is: toolchain unpacked, picture field, template copy, placeholder, output field. The check for the sequence header moves out of the successful test into the fixture, with the same size condition and the same four bytes, because three tests now need it.

The last gap is the order of runs. The failing test goes from one failed run to the next, and the successful test from one success to the next, but no test succeeds after a failure. A later run could break if an earlier one left the window disabled or left a stale file behind. The new sequence starts with a run on absent.jpg, which ends without an error box.

A second click straight afterwards gives the refusal without any further set-up. The failed run has cleared the encoder's files, and the template copy is one of them, so the next run has nothing to read and reports one error. The test then puts the picture in place, prepares again and clicks a third time. The error count has to stay at 1, the window has to be back, and the output has to start with the sequence header. Since Prepare writes the placeholder again just before that click, the header can only come from the third run.

I keep this sequence apart from the existing refusal test, which expects ProgressBar2 to sit in Panel7 still, for each twin in turn. A completed run leaves the bar in StatusBar1, so a successful run in that loop would spoil the expectation for the second twin. The new test makes no claim about the bar between its clicks. It clears the recorded errors at the start of each pass, so the count of 1 holds for both buttons.

I deliberately leave the content of the output after a failed run unchecked. That file is left for the caller to judge, and whether the encoder truncates it or leaves the placeholder is probably up to the encoder. I also don't compare the encoded stream beyond its first four bytes, since its exact bytes depend on the encoder and say little about which files the window touches.

@@ -47,6 +47,12 @@
 // What the caller leaves in the encoded picture's file before the run.
 constexpr std::string_view kPlaceholder = "0123456789";
 
+// What a scratch file holds from before the run: its own name is in it, so that a file
+// written anew, or in another's place, shows.
+std::string OlderContent(std::string_view name) {
+    return "older " + std::string(name);
+}
+
 class EncoderRunWindowTest : public WindowTest {
   protected:
     void SetUp() override { Start(); }
@@ -55,13 +61,13 @@
 
     // The caller's steps before the run: the toolchain unpacked, the picture in place, the
     // path fields set, the template copy and the placeholder output written.
-    void Prepare(const Twin& twin, const std::string& picture) {
+    void Prepare(const Twin& twin, const std::string& picture, const std::string& output) {
         Form().BitBtn9->click();
         (Form().*twin.pictureField)->setText(QString::fromStdString(picture));
         WriteFile(scratchFile(twin.templateCopy),
                   ReadFileRange(scratchFile("con66.bat"), 0, logo::kCommandTemplate.size()));
-        WriteFile(scratchFile(twin.output), kPlaceholder);
-        (Form().*twin.outputField)->setText(QString::fromStdString(scratchFile(twin.output)));
+        WriteFile(output, kPlaceholder);
+        (Form().*twin.outputField)->setText(QString::fromStdString(output));
     }
 
     // However the run went, the window takes input again and the bar is full and hidden
@@ -78,21 +84,38 @@
         EXPECT_EQ(f.ProgressBar2->width(), f.StatusBar1->Panels[0]->width());
     }
 
+    // The scratch file is still there and holds what FillScratch wrote into it.
+    void ExpectOlderContent(std::string_view name) {
+        ASSERT_TRUE(Exists(name)) << name;
+        const std::vector<std::uint8_t> bytes = ReadFile(scratchFile(name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), OlderContent(name));
+    }
+
     // Every file of the encoder's list is gone; the other scratch files, the encoded
-    // pictures among them, are still there.
-    void ExpectOnlyTheEncoderFilesDeleted() {
+    // pictures among them, are still there, and all but the run's own output hold what
+    // FillScratch wrote into them.
+    void ExpectOnlyTheEncoderFilesDeleted(const std::string& output) {
         for (const std::string_view name : scratch::ScratchFiles) {
             SCOPED_TRACE(std::string(name));
             const bool encoderFile = std::ranges::find(scratch::EncoderScratchFiles, name) !=
                                      scratch::EncoderScratchFiles.end();
             EXPECT_EQ(Exists(name), !encoderFile);
+            if (!encoderFile && scratchFile(name) != output) ExpectOlderContent(name);
         }
+    }
+
+    // The output is an MPEG-2 still: it opens with a sequence header.
+    void ExpectEncoded(const std::string& output) {
+        const std::vector<std::uint8_t> still = ReadFile(output);
+        ASSERT_GE(still.size(), 4u);
+        EXPECT_EQ(std::vector(still.begin(), still.begin() + 4),
+                  std::vector<std::uint8_t>({0x00, 0x00, 0x01, 0xB3}));
     }
 
     // A file of every scratch name, so the clean-up has all of them to delete or keep.
     void FillScratch() {
         for (const std::string_view name : scratch::ScratchFiles) {
-            WriteFile(scratchFile(name), "older " + std::string(name));
+            WriteFile(scratchFile(name), OlderContent(name));
         }
     }
 };
@@ -113,16 +136,35 @@
         SCOPED_TRACE(std::string(twin.name));
         FillScratch();
         WriteFile(scratchFile(twin.picture), logo::testing::QuadrantJpeg(720, 576));
-        Prepare(twin, scratchFile(twin.picture));
-        (Form().*twin.button)->click();
-
-        EXPECT_TRUE(dialogs_.errors.empty());
-        ExpectWindowBackAfterRun();
-        ExpectOnlyTheEncoderFilesDeleted();
-        const std::vector<std::uint8_t> still = ReadFile(scratchFile(twin.output));
-        ASSERT_GE(still.size(), 4u);
-        EXPECT_EQ(std::vector(still.begin(), still.begin() + 4),
-                  std::vector<std::uint8_t>({0x00, 0x00, 0x01, 0xB3}));
+        Prepare(twin, scratchFile(twin.picture), scratchFile(twin.output));
+        (Form().*twin.button)->click();
+
+        EXPECT_TRUE(dialogs_.errors.empty());
+        ExpectWindowBackAfterRun();
+        ExpectOnlyTheEncoderFilesDeleted(scratchFile(twin.output));
+        ExpectEncoded(scratchFile(twin.output));
+    }
+}
+
+// The run reads and writes the files its path fields name, not the usual ones: the usual
+// picture is no JPEG here, the usual output keeps what it holds, and the picture, which is
+// on no clean-up list, is left as it was.
+TEST_F(EncoderRunWindowTest, RunTakesThePictureAndTheOutputFromThePathFields) {
+    const std::vector<std::uint8_t> jpeg = logo::testing::QuadrantJpeg(720, 576);
+    const std::string picture = scratchFile("chosen.jpg");
+    const std::string output = scratchFile("chosen.mpg");
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(std::string(twin.name));
+        FillScratch();
+        WriteFile(picture, jpeg);
+        Prepare(twin, picture, output);
+        (Form().*twin.button)->click();
+
+        EXPECT_TRUE(dialogs_.errors.empty());
+        ExpectWindowBackAfterRun();
+        ExpectOnlyTheEncoderFilesDeleted(output);
+        ExpectEncoded(output);
+        EXPECT_EQ(ReadFile(picture), jpeg);
     }
 }
 
@@ -132,12 +174,39 @@
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(std::string(twin.name));
         FillScratch();
-        Prepare(twin, scratchFile("absent.jpg"));
-        (Form().*twin.button)->click();
-
-        EXPECT_TRUE(dialogs_.errors.empty());
-        ExpectWindowBackAfterRun();
-        ExpectOnlyTheEncoderFilesDeleted();
+        Prepare(twin, scratchFile("absent.jpg"), scratchFile(twin.output));
+        (Form().*twin.button)->click();
+
+        EXPECT_TRUE(dialogs_.errors.empty());
+        ExpectWindowBackAfterRun();
+        ExpectOnlyTheEncoderFilesDeleted(scratchFile(twin.output));
+    }
+}
+
+// Neither a failed run nor a refused one spoils the next: the same window encodes the
+// picture once it is there.
+TEST_F(EncoderRunWindowTest, RunAfterAFailedAndARefusedOneEncodesThePicture) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(std::string(twin.name));
+        const std::string picture = scratchFile(twin.picture);
+        const std::string output = scratchFile(twin.output);
+        dialogs_.errors.clear();
+        FillScratch();
+        Prepare(twin, scratchFile("absent.jpg"), output);
+        (Form().*twin.button)->click();
+        EXPECT_TRUE(dialogs_.errors.empty());
+
+        // The failed run has cleared the template copy, so this one is refused.
+        (Form().*twin.button)->click();
+        ASSERT_EQ(dialogs_.errors.size(), 1u);
+
+        WriteFile(picture, logo::testing::QuadrantJpeg(720, 576));
+        Prepare(twin, picture, output);
+        (Form().*twin.button)->click();
+        EXPECT_EQ(dialogs_.errors.size(), 1u);
+        ExpectWindowBackAfterRun();
+        ExpectOnlyTheEncoderFilesDeleted(output);
+        ExpectEncoded(output);
     }
 }
 
@@ -163,8 +232,10 @@
         EXPECT_TRUE(Form().ProgressBar2->isHidden());
         EXPECT_EQ(Form().ProgressBar2->parentWidget(), Form().Panel7);
         EXPECT_FALSE(Exists(twin.batchFile));
-        EXPECT_TRUE(Exists("jpeg2yuv.exe"));
-        EXPECT_TRUE(Exists(twin.picture));
+        EXPECT_FALSE(Exists(twin.templateCopy));
+        for (const std::string_view name : scratch::ScratchFiles) {
+            if (name != twin.batchFile && name != twin.templateCopy) ExpectOlderContent(name);
+        }
     }
 }
 
